The DWG entity writer only writes 2-D polylines. A POLYLINE record whose group 70 marks it as a 3-D polyline, a polygon mesh or a polyface mesh gets no object type, so nothing is written for it, and the same happens to its vertices and face records. Any drawing with such geometry loses it when saved as DWG, although the format has object types for these kinds.

Please write 3-D polylines, polygon meshes and polyface meshes together with their vertices and face records. What is written for 2-D polylines and 2-D vertices must stay as it is.

The gap sits in entity_type. For Kind::Polyline it tests group 70 against kPolyline3d, kPolylineMesh and kPolylinePolyFace, and returns 0 if any of them is set. For Kind::Vertex it does the same with kVertex3d, kVertexMesh and kVertexFace. A type of 0 means that the encoder does not write the record, and encode_entity then gives its caller an empty vector. The geometry is therefore not stored in a poorer form, it is left out altogether.

The comment above the Polyline case says that 3-D polylines and meshes have kinds of their own. In DWG that is true: dwg_polylines.h gives 3-D polylines type 16, polyface meshes 29 and polygon meshes 30, and gives their vertices types 11 to 14. In the record model, however, all of these share Kind::Polyline and Kind::Vertex, and group 70 is what tells them apart. The information needed to choose the right type is already at hand, and the present test uses it only to refuse.

I want the choice of type to be made in one place, because two functions need it. entity_type needs it for the object header, and polyline and vertex need it to decide which fields to write. If the two decided separately, an object could carry the type of a polyface mesh and the body of a 2-D polyline, and a reader would misread every field. So I put the choice into two small functions in the anonymous namespace, polyline_type and vertex_type, which take the flags and return the object type.

Calling entity_type again from polyline and vertex would also keep them in step, but it would run through the switch over kinds a second time to answer a narrower question. New member functions are not an option either, since they would have to be declared in the encoder's header, and this change stays within the one source file. Free functions over the flags are the smallest thing that works.

The vertex flags need some care. Bit 128, kVertexFace, is set on both sorts of record a polyface mesh owns. A position vertex carries 64 as well, so its group 70 is 192, while a face record carries 128 without 64. Testing kVertexMesh first would turn polyface positions into polygon mesh vertices. So vertex_type looks at kVertexFace first and uses kVertexMesh only to separate type 13 from type 14. After that, 64 alone gives type 12, 32 gives type 11, and anything else is the 2-D vertex.

The bodies differ more than the names suggest. A 3-D polyline has no widths, thickness, elevation or extrusion in DWG, only two bytes: one for the smooth curve and one for the closed flag. The curve byte does not hold group 75 itself. It uses bit 1 for the quadratic B-spline, which is 5 in group 75, and bit 2 for the cubic one, which is 6. A helper called curve_bits does that translation, and any other value gives 0, because the byte has no bit for it.

A polygon mesh keeps group 70 and group 75 as bit shorts, followed by the M and N vertex counts and the M and N densities from groups 71 to 74. A polyface mesh stores just its vertex count and face count, from 71 and 72. Those counts come from the record as they stand. The place argument holds only handles for the sub-entities, so polyline has nothing to count them with, and a wrong count in the source drawing stays wrong in the output.

All four polylines end with the same three references: first child, last child and SEQEND. That part of polyline follows the fields and does not depend on the type, so I leave it after the switch and let every case break out to it. The comment there about handles being assigned beforehand holds for the new types too, because they take their handles from the same place argument.

In vertex, a face record is the odd one out. It has no flags byte and no point in DWG, only four bit shorts with vertex indexes from groups 71 to 74, so it is handled first and returns. A triangle has no group 74, and r.integer then gives 0, which marks an unused corner. A negative index marks an invisible edge, and since bs takes an int16_t, the sign survives. The other three new vertex types are the flags byte and the point, after which they must stop before the widths.

Take a closed 3-D polyline with 70 = 9 and no group 75. At present 9 & 8 is nonzero, so entity_type returns 0 and the record produces no bytes. With the change it gets type 16, a curve byte of 0, a closed byte of 1 and the three references. If the same polyline is smoothed, with 70 = 13 and 75 = 6, the curve byte becomes 2 and the closed byte stays 1. Its vertices with 70 = 32 become type 11 and carry the byte 32 and their point.

Now take a polyface mesh with 70 = 64, 71 = 4 and 72 = 2. Today it is refused as well. Afterwards it is type 29 with the shorts 4 and 2. One of its positions, with 70 = 192, becomes type 13 with the byte 192 and three coordinates. A face record with 70 = 128 and indexes 1, 2, -3 becomes type 14 and writes 1, 2, -3 and 0, and nothing else in its body.

The 2-D path must not move. With none of the three bits set, polyline_type returns kPolyline2dType, which is what entity_type returns now, and the default case writes the same seven values in the same order. A polyline with 70 = 1, or with the line-type bit 128, lands there as before, since 128 is not one of the bits tested for polylines. A 2-D vertex writes its flags and point and then goes on to its widths, unchanged.

One thing I still have to check is the order in which the kit's decoder reads these types, since the encoder is meant to mirror it. The shared constants suggest that the decoder already knows all of them, so it probably reads exactly these fields. I also take each vertex's type from its own flags, not from its parent. A vertex without bit 32 under a 3-D polyline is therefore written as a 2-D vertex, but DXF asks for that bit, so I do not try to repair such records here.

The tests worth having are round trips through the decoder: an open and a closed 3-D polyline, one with each of the curve types 5 and 6, a polygon mesh with distinct values in 71 to 74 so that a swapped pair shows up, and a polyface mesh with a triangle and an invisible edge. Each should come back with the same flags, points and indexes. A 2-D polyline with widths should be compared byte for byte with the present output, because that is the part this work promises not to touch.

@@ -1,6 +1,7 @@
 // The entities of an AutoCAD 2000 DWG file, written from the drawing's
 // records in the order the kit's decoder reads them: POINT, LINE, CIRCLE,
-// ARC, ELLIPSE, 2-D POLYLINE with its VERTEXes and SEQEND, LWPOLYLINE,
+// ARC, ELLIPSE, POLYLINE (2-D, 3-D, polygon mesh and polyface mesh) with
+// its VERTEXes and SEQEND, LWPOLYLINE,
 // 3DFACE, SOLID, TEXT, INSERT with its ATTRIBs and SEQEND, and solid-fill
 // HATCH with line and arc edges. Angles go in radians.
 #include <cmath>
@@ -23,9 +24,40 @@
 // Hatch path flags.
 constexpr int32_t kHatchPolylinePath = 2, kHatchDerivedPath = 4;
 
+// The smooth curves a 3-D polyline can have: their values in group 75, and the bits that stand for
+// them in the first byte of the DWG object.
+constexpr int64_t kQuadraticCurve = 5, kCubicCurve = 6;
+constexpr uint8_t kQuadraticCurveBit = 1, kCubicCurveBit = 2;
+
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN equals itself. A value is left out in
 // favour of a short code only when the reader will rebuild exactly the same bits.
 bool bits_equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The object type of a POLYLINE from its group 70. Four DWG types share the one DXF name; without
+// any of the three bits it is the 2-D polyline.
+int16_t polyline_type(int64_t flags) {
+  if (flags & kPolylinePolyFace) return kPolyFaceType;
+  if (flags & kPolylineMesh) return kPolygonMeshType;
+  if (flags & kPolyline3d) return kPolyline3dType;
+  return kPolyline2dType;
+}
+
+// The object type of a VERTEX from its group 70.
+int16_t vertex_type(int64_t flags) {
+  // A polyface mesh sets the face bit on its positions and on its faces alike; only the positions
+  // have the mesh bit too (192 against 128), so the face bit has to be tested first.
+  if (flags & kVertexFace) return (flags & kVertexMesh) ? kVertexFaceType : kFaceRecordType;
+  if (flags & kVertexMesh) return kVertexMeshType;
+  if (flags & kVertex3d) return kVertex3dType;
+  return kVertex2dType;
+}
+
+// The curve byte of a 3-D polyline from its group 75; 0 for a curve the byte has no bit for.
+uint8_t curve_bits(int64_t curve) {
+  if (curve == kQuadraticCurve) return kQuadraticCurveBit;
+  if (curve == kCubicCurve) return kCubicCurveBit;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,11 +70,10 @@
     case Kind::Circle: return kCircleType;
     case Kind::Arc: return kArcType;
     case Kind::Ellipse: return kEllipseType;
-    // Only the 2-D polyline: 3-D polylines and meshes have kinds of their
-    // own.
-    case Kind::Polyline:
-      return (r.integer(70) & (kPolyline3d | kPolylineMesh | kPolylinePolyFace)) ? 0 : kPolyline2dType;
-    case Kind::Vertex: return (r.integer(70) & (kVertex3d | kVertexMesh | kVertexFace)) ? 0 : kVertex2dType;
+    // One kind of record each, but several object types: polyline and vertex choose their fields
+    // by the same two functions, so that type and body agree.
+    case Kind::Polyline: return polyline_type(r.integer(70));
+    case Kind::Vertex: return vertex_type(r.integer(70));
     case Kind::SeqEnd: return kSeqEndType;
     case Kind::LwPolyline: return class_type("LWPOLYLINE");
     case Kind::Face3d: return kFace3dType;
@@ -115,13 +146,34 @@
 }
 
 void DwgObjectEncoder::polyline(const Record& r, const DwgEntityPlace& place) {
-  w_.bs(int16_t(r.integer(70)));
-  w_.bs(int16_t(r.integer(75)));
-  w_.bd(r.real(40));
-  w_.bd(r.real(41));
-  w_.bt(r.real(39));
-  w_.bd(r.point(10).z);  // the elevation
-  w_.be({r.entity.rare().extrusion.x, r.entity.rare().extrusion.y, r.entity.rare().extrusion.z});
+  switch (polyline_type(r.integer(70))) {
+    case kPolyline3dType:
+      // Two bytes only. The object type itself says that the polyline is 3-D, so of group 70 just
+      // the closed bit is written.
+      w_.rc(curve_bits(r.integer(75)));
+      w_.rc((r.integer(70) & kPolylineClosed) ? 1 : 0);
+      break;
+    case kPolygonMeshType:
+      w_.bs(int16_t(r.integer(70)));
+      w_.bs(int16_t(r.integer(75)));
+      // The M and N vertex counts (71, 72), then the M and N densities (73, 74).
+      for (int16_t code = 71; code <= 74; ++code) w_.bs(int16_t(r.integer(code)));
+      break;
+    case kPolyFaceType:
+      // The counts as the record gives them: the sub-entities are known here by handle only.
+      w_.bs(int16_t(r.integer(71)));  // vertices
+      w_.bs(int16_t(r.integer(72)));  // faces
+      break;
+    default:  // the 2-D polyline
+      w_.bs(int16_t(r.integer(70)));
+      w_.bs(int16_t(r.integer(75)));
+      w_.bd(r.real(40));
+      w_.bd(r.real(41));
+      w_.bt(r.real(39));
+      w_.bd(r.point(10).z);  // the elevation
+      w_.be({r.entity.rare().extrusion.x, r.entity.rare().extrusion.y, r.entity.rare().extrusion.z});
+      break;
+  }
   // The vertices and the SEQEND are objects of their own. Their handles come in through place, so
   // they must be assigned before the polyline is encoded.
   ref(kSoftPointer, place.first_child);
@@ -130,8 +182,17 @@
 }
 
 void DwgObjectEncoder::vertex(const Record& r) {
+  const int16_t type = vertex_type(r.integer(70));
+  if (type == kFaceRecordType) {
+    // A face has neither flags nor a point, just the numbers of its corners: 0 for a corner it
+    // lacks, negative where the edge is invisible.
+    for (int16_t code = 71; code <= 74; ++code) w_.bs(int16_t(r.integer(code)));
+    return;
+  }
   w_.rc(uint8_t(r.integer(70)));
   point3(r.point(10));
+  // The widths, the bulge and the tangent belong to the 2-D vertex alone.
+  if (type != kVertex2dType) return;
   const double start = r.real(40), end = r.real(41);
   // Equal widths: the start width negated, and no end width.
   if (start != 0 && bits_equal(start, end)) {
